The fabric board source fuzz target reads a picture's rows one at a time and looks at each only once. A board that reads its source by columns first needs the rows copied into a pixel file. The target never asks for that copy and never checks that it holds the same picture. It also does not check the promise that the rows of two consecutive calls stay valid together. Small pictures should go through both, with a mismatch ending the run. The TIFF seeds should include flipped, quarter-turned and tiled 16-bit files, so that these paths are reached from the start.

The target opens a source, asks for its rows with `input.row(y)`, sums the bytes of each one in `touch` and converts the row through the source's profile. This finds a buffer that is too short, because the sanitizers see the read. It does not find a row with the right length and the wrong contents, because the sum goes into `boardRowSink` and is compared with nothing.

`FabricBoardInput` promises more than `row` alone. `prepareRotated` puts every row into a mapped pixel file, which is needed to read the source by columns, and the target never calls it. The header also says that a TIFF source keeps the two rows asked for last, so that the rows of two consecutive calls stay valid together. The present loop drops each pointer before it asks for the next row, so a reader that overwrote the earlier row would pass unnoticed.

Both promises can be checked with the same information, namely what a row contained when it was first read. I could keep a copy of every row and compare bytes. That is exact, but in pictures over the pixel bound the few rows that are read can be very wide, and the copies would add to the memory use of a fuzz run. A checksum per row is enough here, and the function that already walks the row can return it.

The present sum cannot serve as that checksum, because it ignores the order of the bytes. A row of 10, 20, 30 sums to 60, and so does 30, 20, 10, so swapped channels or a mirrored row would look correct. With `sum * 31 + row[i]` the first row gives 10260 and the second gives 29460. Two different rows can still collide in 32 bits, but a single changed byte always changes the result, because multiplying by the odd number 31 loses nothing in unsigned arithmetic. I rename `touch` to `rowSum`, since callers now use its result, and I keep the volatile sink.

For the two-row promise, the loop remembers the pointer that the preceding call returned. After the next call it sums that row again and compares the result with the recorded sum. The comparison runs only when both calls returned a row. When a call returns null, `previous` becomes null as well, so the next row has no predecessor to be checked against. This also keeps `read.back()` correct: whenever `previous` is set, the last recorded entry belongs to exactly that row.

The column check comes after the row loop, because the loop is what produces the sums. If `prepareRotated` ran first, the later rows would probably come from the mapping itself, and the comparison would prove nothing about the copy. In this order, a TIFF that is still read through its slots is decoded once for `row` and once more for the copy, and the two results have to agree. For a source whose pixels are already mapped, the comparison is weaker, but it still confirms that the rows lie in the mapping at the expected positions.

The copy is limited to pictures for which `whole` is true. `prepareRotated` has to produce every row, and `boardReadPixels` exists to keep that work small, so calling it on a larger picture would defeat the bound. At 256 * 256 pixels and four channels the pixel file holds at most 262144 bytes. The comment on the constant now says that larger pictures are not prepared for reading by columns.

A false result from `prepareRotated` is not treated as a failure. A damaged TIFF can have a strip that does not decode, and refusing the copy is then the right answer. Once it returns true, the pixels must be there. A row that returned null in the loop has no recorded sum, so the comparison passes over it. I do not demand that a successful copy implies that every row was readable earlier, because that would go further than I can confirm from the interface.

In `checkColumns` I take the pixels from `fabricBoardSourceOf`, because that view is what the page writer samples from. It has to carry the same mapping, width, height and channel count as the input. After the rows are compared, the first and the last column are collected pixel by pixel and converted. These two columns include the first and the last pixel of the mapping, so a file that is too short should show as a fault. I do not compare the converted colours with those of the rows, because I would have to check first that the conversion gives identical bytes for every run length.

The seeds matter as much as the checks, since a fuzzer takes long to invent a valid Orientation tag or a tile layout. I add a 10 by 6 RGB TIFF with orientation 4, where the bottom row is stored first, and the same picture with orientation 6, which is stored turned by a quarter. A third file is 21 by 18 pixels with 16-bit samples, 16 by 16 tiles and orientation 3. Its size is no multiple of the tile size, so the tiles at the edges are only partly used. If the writer refuses a fixture, `addTiffSeed` adds nothing.

Take the seed with orientation 4. Its rows are 10 * 3 = 30 bytes, and all six are read because 60 pixels are within the bound. Under the present lines each row is summed and converted once, and the run ends. Under the new lines, when row 3 has been fetched, row 2 is summed again and must match. Afterwards the 180-byte pixel file is compared row by row, and columns 0 and 9, each six pixels high, are converted.

The seed with orientation 6 is shown 6 pixels wide and 10 high, so a row has 18 bytes and a column has 10 pixels. A picture like this is copied into a pixel file when the TIFF is opened, and without a folder argument that file goes into the system's temporary folder. The target now produces such inputs on purpose, so I pass the run's own folder to `openFabricBoardTiff`. The "board" folder is therefore made before the kind is examined, and all three suffixes use it. The run still returns 0 when the folder cannot be made.

The column buffers follow the height and not the width, so `converted` from the row loop cannot be reused: a picture one pixel wide can be thousands of rows high. `checkColumns` allocates its own, with the picture's channel count for the source and the opposite mode's for the result, 4 bytes out for RGB and 3 for CMYK. A transform that could not be built is null, and `convertFabricBoardPixels` does nothing for it, as in the row loop. For a picture one pixel wide the first and the last column are the same, which only repeats a little work.

What the target should pin down is then clear: a row survives the next request, the pixel file holds the rows as they were read, and the view describes the input it was made from. The new seeds exercise all three in the regression build, where no fuzzer runs. On damaged files there is one point to watch. If the decoder leaves old bytes in a block that only partly decodes, the same row may give two different sums. I would regard that as a real defect in the reader and not as a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // The fabric board's source readers, as a board job opens its pictures: a TIFF opened for row-by-row reading (tags,
 // profile, resolution) and its rows decoded, or a PNG/JPEG read into the mapped pixel file; then the conversion of a
-// row through the source's own profile, as for a source in another colour mode than the board's. The first byte
+// row through the source's own profile, as for a source in another colour mode than the board's. A small picture is
+// then prepared for reading by columns, and its pixel file must hold the rows as they were read. The first byte
 // picks the suffix (TIFF, PNG or JPEG), the rest is the file.
 #include "encoded_image.h"
 #include "fuzz_driver.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,18 +35,54 @@
     return suffixes;
 }
 
-// Lower work per input than a board allows: larger pictures are opened, but only a few of their rows are read.
+// Lower work per input than a board allows: larger pictures are opened, but only a few of their rows are read, and
+// they are not prepared for reading by columns.
 constexpr qint64 boardReadPixels = 256 * 256;
 
 volatile unsigned boardRowSink = 0;
 
-// Touches the whole row: a short buffer shows under the sanitizers.
-void touch(const uint8_t* row, qint64 bytes)
+// A row as it was first read: its number and the sum of its bytes.
+struct ReadRow {
+    int y = 0;
+    unsigned sum = 0;
+};
+
+// Touches the whole row, so that a short buffer shows under the sanitizers. The sum depends on the order of the
+// bytes: the same row looked at again must give the same sum.
+unsigned rowSum(const uint8_t* row, qint64 bytes)
 {
     unsigned sum = 0;
     for (qint64 i = 0; i < bytes; ++i)
-        sum += row[i];
+        sum = sum * 31 + row[i];
     boardRowSink = sum;
+    return sum;
+}
+
+// Reads a prepared picture from its pixel file, through the view the page writer samples from: the rows must be
+// there as they were read before, and the first and last columns are converted.
+void checkColumns(FabricBoardInput& input, const std::vector<ReadRow>& read,
+                  const std::shared_ptr<FabricBoardColorTransform>& transform)
+{
+    const FabricBoardSource source = fabricBoardSourceOf(input);
+    if (!source.mappedPixels || source.mappedPixels != input.mappedPixels() || source.width != input.width
+        || source.height != input.height || source.channels != input.channels)
+        std::abort();
+
+    const qint64 rowBytes = input.rowBytes();
+    for (const ReadRow& row : read) {
+        if (rowSum(source.mappedPixels + row.y * rowBytes, rowBytes) != row.sum)
+            std::abort();
+    }
+
+    const int channels = source.channels;
+    std::vector<uint8_t> column(size_t(source.height) * channels);
+    std::vector<uint8_t> converted(size_t(source.height) * (channels == 4 ? 3 : 4));
+    for (int x : { 0, source.width - 1 }) {
+        for (int y = 0; y < source.height; ++y)
+            std::copy_n(source.mappedPixels + y * rowBytes + qint64(x) * channels, channels,
+                        column.data() + qint64(y) * channels);
+        convertFabricBoardPixels(transform, column.data(), converted.data(), source.height);
+    }
 }
 
 }  // namespace
@@ -67,6 +105,27 @@
     tiff.rowsPerStrip = 4;
     tiff.iccProfile = test::ghostscriptProfile(QStringLiteral("default_cmyk.icc"));
     fuzz::addTiffSeed(tiffs, tiff);
+
+    // Stored otherwise than shown: the bottom row first (4), and turned by a quarter (6).
+    for (int orientation : { 4, 6 }) {
+        test::TiffFixture turned;
+        turned.width = 10;
+        turned.height = 6;
+        turned.rowsPerStrip = 4;
+        turned.orientation = orientation;
+        turned.resolutionUnit = 2;
+        turned.xResolution = 300;
+        turned.yResolution = 150;
+        fuzz::addTiffSeed(tiffs, turned);
+    }
+    // 16-bit samples in tiles that reach over the picture's edges, upside down.
+    test::TiffFixture tiled;
+    tiled.width = 21;
+    tiled.height = 18;
+    tiled.bitsPerSample = 16;
+    tiled.tileSize = QSize(16, 16);
+    tiled.orientation = 3;
+    fuzz::addTiffSeed(tiffs, tiled);
 
     QList<QByteArray> seeds;
     const QString path = fuzz::scratchPath(QStringLiteral("seed"));
@@ -91,7 +150,8 @@
 ZORAVI_FUZZ_TARGET(fabric_board_sources)(const std::uint8_t* data, std::size_t size)
 {
     const QString path = fuzz::writeSuffixedInput(boardSuffixes(), data, size);
-    if (path.isEmpty())
+    const QString folder = fuzz::scratchPath(QStringLiteral("board"));
+    if (path.isEmpty() || !QDir().mkpath(folder))
         return 0;
     const int kind = data[0] % boardSuffixes().size();
 
@@ -99,15 +159,12 @@
     input.path = path;
     QString error;
     if (kind == 0) {
-        error = openFabricBoardTiff(input);
+        error = openFabricBoardTiff(input, folder);
     } else {
         // The reader decodes the whole picture: only small ones are handed over.
         QImageReader header(path, kind == 1 ? "png" : "jpeg");
         const QSize stated = header.size();
         if (!stated.isValid() || qint64(stated.width()) * stated.height() > boardReadPixels)
-            return 0;
-        const QString folder = fuzz::scratchPath(QStringLiteral("board"));
-        if (!QDir().mkpath(folder))
             return 0;
         error = readFabricBoardImage(input, folder, nullptr);
         if (error.isEmpty() && !input.mappedPixels())
@@ -133,12 +190,21 @@
     QString transformError;
     const std::shared_ptr<FabricBoardColorTransform> transform =
         createFabricBoardColorTransform(input.iccProfile, cmyk, QByteArray(), !cmyk, &transformError);
+    std::vector<ReadRow> read;
+    const uint8_t* previous = nullptr;
     for (int y : rows) {
         const uint8_t* row = input.row(y);
+        // The rows of two consecutive calls stay valid together: the earlier one must still hold its bytes.
+        if (row && previous && rowSum(previous, input.rowBytes()) != read.back().sum)
+            std::abort();
+        previous = row;
         if (!row)
             continue;
-        touch(row, input.rowBytes());
+        read.push_back({ y, rowSum(row, input.rowBytes()) });
         convertFabricBoardPixels(transform, row, converted.data(), convertWidth);
     }
+    // A damaged file may refuse the copy; one that was made must hold the picture.
+    if (whole && input.prepareRotated(folder))
+        checkColumns(input, read, transform);
     return 0;
 }
